Cancelling the variation model dialog should discard what the user did in it. Today a style, rhythm or first-tone choice goes into the dialog's public fields as soon as it is made, and Cancel leaves it there, so `style`, `rhythmEntry`, `firstMotifTone` and `GetVariationRhythm` report settings the user rejected, and showing the same dialog again presents them as current. After Cancel, those three fields should hold what they held when the dialog was first shown, or what the last OK stored if there was one, and the controls and `description` should match them. OK must work as it does now.

The dialog uses its public fields as working storage. The comment at the top of the file says that handlers write the user's choices to the public fields and that UpdateDisplay redraws the controls from them. Only OK has a step of its own, in accept, which reads the controls back. Nothing is described for the opposite outcome, and OnInitDialog fills the style list and calls UpdateDisplay without remembering the values it started from. A cancelled dialog therefore keeps the rejected choices.

A caller that reads the fields only after OK is not harmed on the first showing. The fields are public, though, and GetVariationRhythm computes its value from them, so a cancelled object gives wrong answers to anyone who asks. The same object shown a second time also starts from the rejected choices, because HelpDialog runs OnInitDialog only at the first showing and the controls simply stay as they were left.

One cure would be to stop the handlers from writing the fields and let accept do all the writing. I decide against that, because UpdateDisplay selects the rhythm items by the chosen style's motifLength and then reselects rhythmEntry. It needs that entry to survive a change of style even when the list cannot show it, and the list's own selection is lost on clearing. The fields are the right working storage; what is missing is the way back.

So I take a copy of style, rhythmEntry and firstMotifTone when the dialog is initialised and put it back when the dialog ends without being accepted. An override of reject plus a new member would be the obvious shape, but both belong in the class declaration, and this need is small enough to stay inside the implementation. A mutable lambda connected to QDialog::finished can own the copy. The signal carries the result code, so one handler serves both outcomes, and it also covers a done call with any result other than Accepted.

The copy cannot stay fixed at the first showing. If the user confirms, the dialog is shown again and the user then cancels, going back to the very first values would undo a confirmed choice. On Accepted the handler therefore replaces its copy with the current fields. This is safe in time, because accept reads the controls before it calls HelpDialog::accept, which presumably ends in QDialog's own accept and so emits finished. The copy then holds exactly what OK stored, including a rhythmEntry of -1 where the list showed no selection.

With the built-in styles, suppose the caller opens with style 0, whose motifLength is 4, and rhythmEntry 1, which is a rhythm of 8 sixteenths. The user picks style 1, whose motifLength is 3, and cancels. At present style stays 1 and GetVariationRhythm gives 6. With the copy put back, style is 0, rhythmEntry is 1 and the value is 8 again. If the user instead confirms style 3, opens the same object again, picks style 1 and cancels, style is 1 at present and becomes 3.

The description needs no copy, since UpdateDisplay derives it from the chosen style; calling UpdateDisplay after the restore sets the text, the rhythm items and the selections together. A style outside the list is restored as the caller gave it and again shows no selection. One limit is that values a caller writes into the fields between two showings of one object are not the ones that Cancel returns to. The controls do not pick them up at the second showing either, so such a caller should probably create a new dialog. The comment in UpdateDisplay that lists what changes rhythmEntry also has to mention Cancel, or it becomes false.

A test should show the dialog, choose another style and rhythm, toggle the check box and reject, then check the three fields, the description and the list selections against the starting values. A second case should accept one choice, show the dialog again, choose something else, reject, and expect the accepted values. A plain OK should still store what the lists show.

@@ -16,9 +16,29 @@
 
 // Lets the user pick a variation style, a rhythm that fits it and the first-tone flag. Handlers
 // write the user's choices to the public fields and UpdateDisplay redraws the controls from them;
-// at OK the direction turns and accept reads the controls. The rhythm is kept as a list entry,
-// which SetVariationRhythm and GetVariationRhythm convert from and to sixteenths by the chosen
-// style's motifLength, so style has to be set before either is called.
+// at OK the direction turns and accept reads the controls. On Cancel the fields go back to what they
+// held when the dialog was first shown, or to what the last OK stored. The rhythm is kept as a list
+// entry, which SetVariationRhythm and GetVariationRhythm convert from and to sixteenths by the
+// chosen style's motifLength, so style has to be set before either is called.
+
+// The fields a Cancel puts back. The description is not among them, as UpdateDisplay derives it from
+// the style.
+struct Choices {
+    int style;
+    int rhythmEntry;
+    int firstMotifTone;
+};
+
+Choices ChoicesOf(const CVarOption& dialog) {
+    return {dialog.style, dialog.rhythmEntry, dialog.firstMotifTone};
+}
+
+void PutChoices(CVarOption& dialog, const Choices& choices) {
+    dialog.style = choices.style;
+    dialog.rhythmEntry = choices.rhythmEntry;
+    dialog.firstMotifTone = choices.firstMotifTone;
+}
+
 constexpr int kQuarterNoteId = 33010;
 constexpr int kHalfNoteId = 33009;
 constexpr int kDottedEighthId = 33033;
@@ -83,15 +103,25 @@
     for (int i = 0; i < styles->GetSize(); ++i) {
         styleList_->addItem(QString::fromStdString(styles->GetAt(i).name));
     }
+    // This function runs only at the first showing, so the handler itself renews its copy at each OK;
+    // accept has stored the controls in the fields by then.
+    connect(this, &QDialog::finished, this, [this, kept = ChoicesOf(*this)](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = ChoicesOf(*this);
+            return;
+        }
+        PutChoices(*this, kept);
+        UpdateDisplay();
+    });
     // Must follow the filling, as UpdateDisplay checks style against the number of items in the
     // list.
     UpdateDisplay();
 }
 
 void CVarOption::UpdateDisplay() {
-    // Clearing drops the list's selection but not rhythmEntry, which only a user's choice or the
-    // default button changes in the handlers, so the entry can be selected again once the new
-    // items are in.
+    // Clearing drops the list's selection but not rhythmEntry, which only a user's choice, the
+    // default button or a Cancel changes in the handlers, so the entry can be selected again once
+    // the new items are in.
     rhythms_->clear();
     switch (Chosen().motifLength) {
     case 3:
@@ -116,7 +146,7 @@
 }
 
 // Takes what the lists show, not what the fields held: a rhythmEntry of 1 left over beside a
-// one-item list is stored as -1.
+// one-item list is stored as -1. The stored values are also what a later Cancel goes back to.
 void CVarOption::accept() {
     style = styleList_->currentIndex();
     rhythmEntry = rhythms_->currentIndex();
